The Sections paint benchmarks time a repeated frame, a cold frame and a playhead tick, but not scrolling, where a paint finds part of the waveform already drawn and part still missing. Their results also give only a time, so a slow run does not tell whether waveform tiles were drawn or just copied. Please add a scrolling measurement along the song at a medium and a high zoom, with the usual 16 ms frame goal, and have every paint benchmark report how many waveform tiles it drew per iteration. Existing benchmark names and what they time must stay as they are.

The waveform panel draws itself in tiles and keeps them, so the cost of a paint depends mostly on how many tiles it has to draw. The present benchmarks sit at the two ends of that range. SectionsPaintFrame paints the same `exposed` rect again and again, so after the first paint the panel should mostly be copying. SectionsPaintFrameCold sends a PaletteChange before each paint, so everything has to be drawn again.

Scrolling lies between the two. Most of the viewport was there one paint ago, and a narrow part at the leading edge was not. A regression in how tiles are kept, for example one that drops too many when the view moves, could leave both existing numbers unchanged and still make scrolling stutter.

The second gap is that a result is only a time. If SectionsPaintFrame gets slower, the number does not say whether copying or the lanes became more expensive, or whether the panel began to redraw tiles it should have kept. The panel already exposes `tilesDrawn()`, documented as the number of tiles drawn, with the promise that a playhead move draws none. Reporting that number beside the time answers the question without touching the panel.

I report it as a user counter called `tiles` with the `kAvgIterations` flag, so the library divides the total by the number of iterations. A raw total would be useless, because the library chooses the iteration count and it differs between machines. Benchmark names are unaffected by a counter, so comparisons by name with older results keep working.

The count must leave out tiles drawn while nothing is measured. The `Frame` constructor paints once before the loop starts, and those tiles belong to the setup. I therefore add `prepare`, which paints and adds the tiles that paint drew to `untimedTiles`, and the constructor uses it in place of the plain `paint`. `reportTiles` then subtracts `untimedTiles` from the panel's total.

Suppose the first paint draws 5 tiles and 100 iterations of SectionsPaintFrame follow. Today the result is a time and nothing else. With the counter, the total is 5, `untimedTiles` is 5, and `tiles` reads 0. For the cold variant, if each iteration draws 5 again, the total is 505, the difference is 500, and `tiles` reads 5. A warm frame that suddenly shows 5 would point straight at the tile keeping.

For scrolling I move the exposed rect by a fixed `kScrollStep` of 120 points and paint the whole viewport each time. Painting only the uncovered strip would be closer to a pure blit scroll, but the lane name plates follow the left edge of what is in view, so a scroll repaints more than the strip. The full rect is the safer upper bound, and it compares directly with the other two frame benchmarks.

The awkward part is the end of the song. If the rect simply jumped back to the start, tiles kept from the previous pass could be reused, and the result would depend on how many passes the library happened to run. So at the end I pause the timer, forget what was drawn, paint the start of the song with `prepare`, and resume. Every later pass then begins with one warm viewport and nothing kept ahead of it, and the first pass begins the same way in the middle of the song, thanks to the constructor.

As an example, take a content width of 9600 points with the viewport of 1200. The constructor puts `left` at 4200, and the last useful left edge is 8400. The first timed paint is at 4320 and the 35th is at 8400. The 36th iteration would reach 8520, so it rewinds to 0 outside the timing and its timed paint is at 120. A full pass from there has 70 timed paints.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which is why I call them only on a rewind and not in each iteration. The cold benchmark keeps its event inside the timed part as it does now. I only move the two lines that send it into `forget`, so that the cold and the scrolling benchmarks drop kept drawing in the same way. What SectionsPaintFrameCold times therefore stays the same.

I register scrolling at zoom 8 and 80. Zoom 1 probably fits the whole song in the viewport, so there is nothing to scroll there. If someone adds such a zoom later, the benchmark would rewind on every iteration and report a meaningless number. I prefer it to stop with `SkipWithError` when the timeline has less than one step of room. The goal is the same 16 ms, since a scroll step also has one display frame to finish in.

For SectionsPaintTick the counter should read 0, or very nearly so, given the panel's promise about playhead moves. A very long run may carry the playhead out of the area that was painted during setup, and then a few tiles are honestly drawn and counted. I leave the movement of that benchmark alone, because changing it would change what its time means.

One assumption has to be checked: `tilesDrawn()` should go on counting when the tiles are cleared. Its description reads as a running total, so this is probably so. If clearing reset it, the subtraction in `reportTiles` would be wrong for the cold and scrolling cases, and the absurd counter would show it at once.

I would not assert exact tile counts anywhere, since they depend on the tile width, which is the panel's own business. What is worth looking at after a run is the order of the values: close to 0 for the repeated frame and the tick, the most for the cold frame, and a small value above 0 for scrolling. A scrolling value as high as the cold one would mean that the panel throws away tiles it still needs.

@@ -3,7 +3,11 @@
 // QPainter into an image. SectionsPaintFrame/zoom: one paint of a 1200 × 600 exposed rect in
 // the middle of the song, goal under 16 ms; SectionsPaintFrameCold/zoom: the same with nothing
 // kept from the paint before (as after a change of light or dark), goal under 16 ms too.
+// SectionsPaintScroll/zoom: the exposed rect moved on along the song before each paint, so that
+// only the part at its leading edge is new, goal under 16 ms as well.
 // SectionsPaintTick: a playhead move and the two strips it repaints, goal under 2 ms.
+// Each reports `tiles`, the waveform tiles drawn per iteration: near 0 when a paint only copies
+// what was kept, so a slow time can be told apart from a panel that draws too much.
 #include "sections/views/SectionsTab.h"
 #include "support/StoredTimeValues.h"
 
@@ -14,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace kestrova;
 using namespace kestrova::sections;
 
 constexpr int kViewport = 1200;
+/// Points the view moves on between two paints of a scroll.
+constexpr int kScrollStep = 120;
 
 /// A player that holds a loaded 10-minute mix and never plays.
 class StillPlayer : public SectionsPlayerPort {
@@ -76,6 +84,7 @@
     SectionsTimelineView view{controller};
     QImage image{kViewport, 600, QImage::Format_ARGB32_Premultiplied};
     int left = 0;
+    std::size_t untimedTiles = 0;  ///< waveform tiles drawn by `prepare`, outside the measurement
 
     explicit Frame(double zoom)
     {
@@ -84,7 +93,29 @@
         for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
         view.waveform().setMixPeaks(std::move(peaks));
         left = static_cast<int>(view.contentWidth() / 2) - kViewport / 2;
-        paint(QRect(left, 0, kViewport, view.height()));  // the outline is built once, as on screen
+        prepare(QRect(left, 0, kViewport, view.height()));  // the outline is built once, as on screen
+    }
+
+    /// Paints outside the measurement: the tiles drawn here stay out of the reported count.
+    void prepare(const QRect& exposed)
+    {
+        const std::size_t before = view.waveform().tilesDrawn();
+        paint(exposed);
+        untimedTiles += view.waveform().tilesDrawn() - before;
+    }
+
+    /// Drops what earlier paints kept, as a change of light or dark does.
+    void forget()
+    {
+        QEvent restyled(QEvent::PaletteChange);
+        QCoreApplication::sendEvent(&view, &restyled);
+    }
+
+    /// Reports the waveform tiles drawn per iteration; called once the loop is over.
+    void reportTiles(benchmark::State& state)
+    {
+        const std::size_t drawn = view.waveform().tilesDrawn() - untimedTiles;
+        state.counters["tiles"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     }
 
     void paint(const QRect& exposed)
@@ -102,6 +133,7 @@
         frame.paint(exposed);
         benchmark::DoNotOptimize(frame.image.constBits());
     }
+    frame.reportTiles(state);
 }
 BENCHMARK(SectionsPaintFrame)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +142,40 @@
     Frame frame(static_cast<double>(state.range(0)));
     const QRect exposed(frame.left, 0, kViewport, frame.view.height());
     for (auto _ : state) {
-        QEvent restyled(QEvent::PaletteChange);
-        QCoreApplication::sendEvent(&frame.view, &restyled);
+        frame.forget();
         frame.paint(exposed);
         benchmark::DoNotOptimize(frame.image.constBits());
     }
+    frame.reportTiles(state);
 }
 BENCHMARK(SectionsPaintFrameCold)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void SectionsPaintScroll(benchmark::State& state)
+{
+    Frame frame(static_cast<double>(state.range(0)));
+    const int lastLeft = static_cast<int>(frame.view.contentWidth()) - kViewport;
+    if (lastLeft < kScrollStep) {
+        state.SkipWithError("the timeline has no room to scroll at this zoom");
+        return;
+    }
+    QRect exposed(frame.left, 0, kViewport, frame.view.height());
+    for (auto _ : state) {
+        if (exposed.left() + kScrollStep > lastLeft) {
+            // Back to the song's start with nothing kept ahead: a later pass must not find the
+            // tiles of the one before, or the time would depend on the number of passes.
+            state.PauseTiming();
+            frame.forget();
+            exposed.moveLeft(0);
+            frame.prepare(exposed);
+            state.ResumeTiming();
+        }
+        exposed.translate(kScrollStep, 0);
+        frame.paint(exposed);
+        benchmark::DoNotOptimize(frame.image.constBits());
+    }
+    frame.reportTiles(state);
+}
+BENCHMARK(SectionsPaintScroll)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void SectionsPaintTick(benchmark::State& state)
 {
@@ -132,6 +191,7 @@
         frame.paint(QRect(static_cast<int>(now) - 2, 0, 5, frame.view.height()));
         benchmark::DoNotOptimize(frame.image.constBits());
     }
+    frame.reportTiles(state);
 }
 BENCHMARK(SectionsPaintTick)->Unit(benchmark::kMicrosecond);
 
